The filter suite checks what the downloads and files contain, but it leaves gaps in what the user gets from them. No test shows that the rules of a freshly accepted list block hosts, or that a refused list leaves the earlier rules in force. Nothing covers showing one hidden element again while others stay hidden. The cookie and cache test clears a site without a second site whose data must survive. Please cover these three behaviours through real page loads, because a fault in any of them would pass unnoticed today.

The fixture writes the two lists, l60.txt with 60 rules and l50.txt with 50, once in SetUpTestSuite. Every test therefore sees the same server content, and none can ask what happens when the publisher brings out a different list. That is the question a user cares about, since a download matters only through the rules it puts in force.

SiteCookiesAndCacheCleared has a similar weakness. It calls br_site_clear_cookies(t), expects 2, and then expects br_site_cookies(t) to be 0. The other tab open at that point is a private one of the same site, so a version that emptied the whole normal jar would satisfy these lines. The cache check is just as one-sided: it expects cache_get to return 0 for own.gif and far.gif, which also holds if the entire cache is wiped.

The third gap concerns hidden elements. The add-on page removes a hiding rule by its number, and the interesting mistakes appear only with several rules: removing the wrong one, dropping them all, or leaving stale numbers on the page. A single rule cannot tell those apart, so I want three rules and the removal of the middle one.

For the lists, I move the two writes from SetUpTestSuite into SetUp and put them behind a small publish helper. A test may then replace a list on the server, and the next test starts from the usual content again. The alternative is a further file for each variant with the services file rewritten to point at it. That would rest on when the program rereads that file, whereas nginx reads a static file from disk for each request, so replacing its content is the simpler route.

The helper blocks first calls load_page, because the comment on load_page says that a page load is when the lists are brought up to date. It then asks flt_block_url about an address on the host. Asking straight after a download would tie the test to whether the tables are rebuilt at once or on the next load, and I do not want to fix that detail.

The new list test switches the ad blocker on from its own page and starts with the 60 rules named a0 to a59. The hosts a0.example.com and a59.example.com must be blocked, and so must img.a59.example.com, because flt_block_url is documented to match parent domains. The near misses must pass: example.com is only the parent, a60.example.com has no rule, and xa59.example.com merely ends in the same letters.

Next the server offers 51 rules named c0 to c50. This is the smallest list that counts as more than fifty, so the saved file must have 1 + 51 lines, c50.example.com must be blocked and a0.example.com must be free again. After that it offers 50 rules named d0 to d49. The file must equal the copy read before, c50 must still be blocked and d0 must not be. With the present setup neither step can be expressed, because l60.txt never changes during the suite.

A refused download and a download that never happened leave the same file behind. To separate them, the test takes the request count for /l60.txt at its start and waits until it is 3 higher: one request for switching on, one for the accepted list and one for the refused one. It does not assert the navigation result of the refused step, because I have no firm ground for that value.

For hidden elements I add trio.html with four paragraphs: alpha, bravo, charlie and delta. The first three have classes of their own and the fourth has none. I choose class names that are unlikely to match a built-in hiding rule, since the test first has to see all four words. A lambda loads an address into the tab, calls br_relayout so that the layout is current, and returns the first letters of the words found.

With that, the values are easy to follow. Before any rule the result is "abcd", and after blocking p.kv-one, p.kv-two and p.kv-three it is "d". Following the link that ends in unhide=2 must give "bd". If the removal took the first rule instead, the result would be "ad", and if it dropped all the rules it would be "abcd". The test also reads custom.txt and expects the remaining two rules next to each other, and the add-on page must offer numbers 1 and 2 but no longer 3.

The rule is saved for shop.test although the page is opened as www.shop.test, so I also load the page under the bare name and expect "d" there. The same page on cdn.other.test must show "abcd", which proves that the rule stays with its site. The bare name has to resolve, so the hosts line gains shop.test. It also gains www.else.test for the cookie test.

In SiteCookiesAndCacheCleared the second site is www.else.test and not cdn.other.test. The page under test embeds far.gif from cdn.other.test, and the existing check expects that entry to go, so cdn.other.test is not a neutral bystander. The new tab loads site.html, which sets the same two cookies for its own host, and fetches its images. After clearing shop.test, br_site_cookies(other) must still be 2 and the cached own.gif of www.else.test must still be found once the background steps have finished.

The order inside that test matters. The second site opens after the private tab, so the last page load before the clearing belongs to an ordinary tab, and private mode probably no longer affects the cache when it is read. It also opens before Cookies.txt is deleted. Otherwise its own cookies might write the file, and the later check that clearing writes it would prove less.

The existing expectations all stay as they are, and only the place where the two lists are written changes for the other tests. The words, counts and addresses the new checks use come from the suite's own server, so they need no outside network. What remains to be confirmed by running the suite is mainly that a switch followed by page loads fetches the list exactly once, which the current age handling for a fresh file makes likely.

@@ -67,8 +67,9 @@
     dir_ = new std::string(kvt::tmpdir("flists"));
     const std::string www = *dir_ + "/www";
     mkdir(www.c_str(), 0755);
-    kvt::write_file(www + "/l60.txt", list_text(60, "a"));
-    kvt::write_file(www + "/l50.txt", list_text(50, "b"));
+    kvt::write_file(www + "/trio.html",
+                    "<title>Trio</title><p class=kv-one>alpha</p><p class=kv-two>bravo</p>"
+                    "<p class=kv-three>charlie</p><p>delta</p>");
     kvt::write_file(www + "/site.html",
                     "<title>Site</title><p class=ad-top>x</p><img src=\"/own.gif\"><img src=\"http://cdn.other.test:" +
                         std::string("PORT") + "/far.gif\">");
@@ -95,7 +96,8 @@
         port_));
     cut_ = new kvt::Proc;
     ASSERT_TRUE(kvt::spawn_script(*cut_, kvt::tmpdir("fltcut"), "cut.py", kCut, cut_port_));
-    kvt::write_file(kvt::root() + "/hosts", "127.0.0.1 www.shop.test cdn.other.test localhost\n");
+    kvt::write_file(kvt::root() + "/hosts",
+                    "127.0.0.1 www.shop.test shop.test cdn.other.test www.else.test localhost\n");
     plat_mkdir("ENV:Korvane");
     const std::string n = "http://127.0.0.1:" + std::to_string(port_);
     kvt::write_file(kvt::root() + "/ENV/Korvane/services",
@@ -114,6 +116,9 @@
     kvt::root();
     kvt::run({"rm", "-rf", kvt::root() + "/Progdir/Filters"});
     plat_mkdir("PROGDIR:Filters");
+    // The lists on the server, written anew because a test may have published others.
+    publish("l60.txt", list_text(60, "a"));
+    publish("l50.txt", list_text(50, "b"));
     plug_reset();
     flt_free();
     flt_ready = 0;
@@ -144,6 +149,19 @@
   }
   // A page load, which is when the lists are brought up to date.
   void load_page() { br_new_tab(&b_, "about:blank") ? br_close_tab(&b_, b_.tab_count - 1) : void(); }
+  // Puts a file into the server's folder: the next download gets it.
+  static void publish(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(kvt::write_file(*dir_ + "/www/" + name, text)) << name;
+  }
+  // The address of a file of the server under one of its host names.
+  static std::string served(const std::string& host, const std::string& path) {
+    return "http://" + host + ":" + std::to_string(port_) + path;
+  }
+  // Whether the rules in force after a page load block the host.
+  bool blocks(const std::string& host) {
+    load_page();
+    return flt_block_url(("http://" + host + "/x.gif").c_str()) == 1;
+  }
   static std::string* dir_;
   static kvt::Proc* nginx_;
   static kvt::Proc* cut_;
@@ -223,6 +241,32 @@
   EXPECT_EQ(flt_loaded(), 0);
 }
 
+TEST_F(Filters, TheLastAcceptedListIsTheOneInForce) {
+  const int start = hits("/l60.txt");
+  Tab* t = br_new_tab(&b_, "about:addon?id=adblock");
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(br_follow_link(&b_, t, "about:set?plugin_adblock=1"), 1);
+  // The first rule came with trailing blanks and a CR, the second without; subdomains are blocked too.
+  for (const char* h : {"a0.example.com", "a1.example.com", "a59.example.com", "img.a59.example.com"})
+    EXPECT_TRUE(blocks(h)) << h;
+  for (const char* h : {"example.com", "a60.example.com", "xa59.example.com"}) EXPECT_FALSE(blocks(h)) << h;
+  // The shortest list that is accepted: its rules take the place of the old ones.
+  publish("l60.txt", list_text(51, "c"));
+  ASSERT_GE(br_follow_link(&b_, t, "about:set?popt_adblock_get=0#listy"), 1);
+  const std::string kept = read("easylistpolish.txt");
+  EXPECT_EQ(count_lines(kept), 1 + 51);
+  EXPECT_TRUE(blocks("c0.example.com"));
+  EXPECT_TRUE(blocks("c50.example.com"));
+  EXPECT_FALSE(blocks("a0.example.com"));
+  // One rule fewer is refused: the file and the rules in force stay.
+  publish("l60.txt", list_text(50, "d"));
+  br_follow_link(&b_, t, "about:set?popt_adblock_get=0#listy");
+  EXPECT_EQ(hits_reach("/l60.txt", start + 3), start + 3);  // it was asked for
+  EXPECT_EQ(read("easylistpolish.txt"), kept);
+  EXPECT_TRUE(blocks("c50.example.com"));
+  EXPECT_FALSE(blocks("d0.example.com"));
+}
+
 TEST_F(Filters, AgesOnTheVirtualClock) {
   plug_find("adblock")->on = 1;
   plug_opt_set("adblock", "l_pl", 1);
@@ -290,6 +334,51 @@
   }
 }
 
+TEST_F(Filters, OneOfSeveralHiddenElementsShownAgain) {
+  plug_find("adblock")->on = 1;
+  const std::string url = served("www.shop.test", "/trio.html");
+  Tab* t = br_new_tab(&b_, url.c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_STREQ(t->title, "Trio");
+  // Loads the address into the tab; the first letters of the words it shows.
+  const auto shown = [&](const std::string& address) {
+    EXPECT_TRUE(br_navigate(&b_, t, address.c_str(), 0)) << address;
+    br_relayout(&b_, t);
+    const std::string text = text_of(t);
+    std::string letters;
+    for (const char* word : {"alpha", "bravo", "charlie", "delta"})
+      if (text.find(word) != std::string::npos) letters += word[0];
+    return letters;
+  };
+  const auto unhide = [](int n) { return "about:set?popt_adblock_unhide=" + std::to_string(n) + "#ukryte"; };
+  EXPECT_EQ(shown(url), "abcd");
+  for (const char* sel : {"p.kv-one", "p.kv-two", "p.kv-three"}) ASSERT_EQ(br_block_element(t, sel), 1) << sel;
+  EXPECT_NE(read("custom.txt").find("\nshop.test##p.kv-one\nshop.test##p.kv-two\nshop.test##p.kv-three\n"),
+            std::string::npos)
+      << read("custom.txt");
+  // Hidden with and without www, and on no other site.
+  EXPECT_EQ(shown(url), "d");
+  EXPECT_EQ(shown(served("shop.test", "/trio.html")), "d");
+  EXPECT_EQ(shown(served("cdn.other.test", "/trio.html")), "abcd");
+  pr::Page p = pr::html5(page("about:addon?id=adblock"));
+  for (int i = 1; i <= 3; i++) EXPECT_TRUE(p.has_link(unhide(i))) << i;
+  EXPECT_FALSE(p.has_link(unhide(4)));
+  // The middle rule goes; the others stay and are numbered anew.
+  Tab* own = br_new_tab(&b_, "about:addon?id=adblock");
+  ASSERT_NE(own, nullptr);
+  ASSERT_GE(br_follow_link(&b_, own, unhide(2).c_str()), 1);
+  EXPECT_NE(read("custom.txt").find("\nshop.test##p.kv-one\nshop.test##p.kv-three\n"), std::string::npos)
+      << read("custom.txt");
+  p = pr::html5(page("about:addon?id=adblock"));
+  EXPECT_TRUE(p.has_text("shop.test##p.kv-one"));
+  EXPECT_FALSE(p.has_text("shop.test##p.kv-two"));
+  EXPECT_TRUE(p.has_text("shop.test##p.kv-three"));
+  EXPECT_TRUE(p.has_link(unhide(2)));
+  EXPECT_FALSE(p.has_link(unhide(3)));
+  br_activate(&b_, 0);
+  EXPECT_EQ(shown(url), "bd");
+}
+
 TEST_F(Filters, SiteCookiesAndCacheCleared) {
   cache_config("PROGDIR:Cache", 16u << 20, 1);
   const std::string url = "http://www.shop.test:" + std::to_string(port_) + "/site.html";
@@ -310,9 +399,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(br_site_clear_cookies(p), 0);
   EXPECT_EQ(br_site_cookies(t), 2);
+  // Another site, whose cookies and cached image outlive the clearing of this one.
+  const std::string other_gif = served("www.else.test", "/own.gif");
+  Tab* other = br_new_tab(&b_, served("www.else.test", "/site.html").c_str());
+  ASSERT_NE(other, nullptr);
+  ASSERT_STREQ(other->title, "Site");
+  for (PageImage* im = other->doc->images; im; im = im->next) br_img_fetch(&b_, other, im);
+  ASSERT_EQ(cache_get(z, other_gif.c_str(), &data, &len), 1);
+  EXPECT_EQ(br_site_cookies(other), 2);
   plat_fdelete("PROGDIR:User/Cookies.txt");
   EXPECT_EQ(br_site_clear_cookies(t), 2);
   EXPECT_EQ(br_site_cookies(t), 0);
+  EXPECT_EQ(br_site_cookies(other), 2);
   EXPECT_TRUE(plat_exists("PROGDIR:User/Cookies.txt"));
   // Nothing left to remove: the jar is not written again.
   plat_fdelete("PROGDIR:User/Cookies.txt");
@@ -323,6 +421,7 @@
   while (cache_bg_pending()) cache_bg_step();
   EXPECT_EQ(cache_get(z, own.c_str(), &data, &len), 0);
   EXPECT_EQ(cache_get(z, far.c_str(), &data, &len), 0);
+  EXPECT_EQ(cache_get(z, other_gif.c_str(), &data, &len), 1);
   zone_destroy(z);
   Tab* blank = br_new_tab(&b_, "about:blank");
   EXPECT_EQ(br_site_clear_cache(blank), 0);
